The structure statement tests compare the stored values of the accepted parameter lines right after the text is read, but not after a trip through the binary form. Only one tree makes that trip today. An id that the binary reader does not admit could therefore vanish from a compiled script while the parameter tests stay green.

Please have the accepted lines in the parameter table, the three longest accepted lists and expressions, and the FUNC mode cases checked after being written and read back too. The existing tree check should stay, and a failure should say which step went wrong.

The loop over the parameter table calls readStatementLine and compares r.values with c.values. That proves the text parser puts each value under the right id. It proves nothing about what happens when the statement is compiled and loaded again, because nothing in that loop touches the binary form.

The binary form has its own way of losing a value. The readers of QVObject store an id only when acceptsStoredId admits it, and QVGameParamFunc and QVGameParamNetwork override that function because they store ids that are not registered beforehand. If such an override has a range that ends too early, the reader probably skips the value without reporting an error, since storeRead returns void. Text reading would still be correct, and only a loaded game would show the loss.

The present binary test does compare two dumps, but for a single tree. Its measuring, writing and reading steps are spelled out in the test body, so no other test can reuse them. I could add more statements to that tree, but then the parameter lines would be written in two places, and a new row in the parameter table would not be covered unless someone remembered the second place. It is better to make the trip reusable and send the existing rows through it.

So I introduce throughBinaryForm, which takes a statement, writes its tree and returns a new statement of the same type that has read the bytes. It keeps the conventions of the present test: it measures with a null buffer, allocates one byte more than the measured size, and sets position back to 0 before reading. The extra byte matters because a field read needs position + 4 to stay below size, so a buffer of exactly the measured size could refuse the last field.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE with a text that names the step and then returns null. The callers that use the pointer stop on null before they dereference it. This keeps the distinction between steps that the three separate assertions give today. I also compare position with size after writing, because a measurement that disagrees with the real length is a fault in its own right, and the present code does not check for it.

On top of that I want valuesThroughBinaryForm, which takes a keyword and a parameter text and returns the dumped values after the trip. LineRead documents its values as having the form of dumpValues, so the two strings can be compared directly. In the table loop I compare the result with c.values rather than with a second dump. That matters because two equal dumps cannot reveal a value missing from both sides, a weakness that the comment in the binary test already points out.

Take the row FUNC with "Name=f,Arg99=x", whose expected values are " 10200002=f 10200199=x". Under the present lines the row passes as soon as the parser stores x at 10200199. Suppose the range check for stored arguments stopped at 10200198. The present test would still pass, while the new comparison would receive " 10200002=f" and fail with the row's keyword and parameters in the message. With a correct range, both comparisons see the same text.

The limits deserve the same treatment, since off-by-one errors sit there. The FUNC list of 128 names starts at 10200300, so its last item lies at 10200427. Today the test looks only for the count, " 10200005=128 ". I add a check for the last item itself, so that the comparison after the trip cannot pass on two lists that are both cut short. The network list of 20 items ends at 10402901, and comparing its values with r.values covers it.

The expression of ten terms is the other edge. Its tenth operand is stored at 10403095, as the comment beside it says, but the test now asserts only that the line is accepted. I look for " 10403095=10" in the parsed values and then compare the values after the trip with them. The parameter text is needed twice at that point, so I give it a local name instead of repeating a long literal that could drift apart.

The function kind test needs a slightly different check. The kind is not a stored value. QVGameParamFunc holds no data members of its own, so the kind has to follow from the bag, and a loaded definition must be a container again. For "Mode=Def,Name=f" I expect kKindContainer before and after the trip. Mode=Call and Mode=DynmCall both give kKindPlain, so the kind alone cannot tell them apart. I therefore compare the value under kMode as well, which should be 1 for the call and 3 for the dynamic call according to the class's constants.

For the case without a mode I do not assume what the default is. Comparing kMode between the written and the read statement works whatever the constructor registers. The refused lines need no trip, because a refused line never becomes part of a compiled script. The line number is also left out of these comparisons, since dumpValues omits it by design.

The tree test stays as the place where children and nesting are checked. It calls throughBinaryForm on the root and keeps its comparison of whole trees, so the steps now exist once. The root is type 100 and the helper asks the written statement for its type, so the same class is created as before. What remains to be confirmed by a run is that each id in the table is admitted by its class. The comment above the binary test promises exactly that, and a failure here would be a real defect in the reader and not a reason to relax the check.

@@ -14,6 +14,48 @@
 #include "support/TreeDump.h"
 
 namespace {
+
+// Writes the tree of a statement in the binary form and reads it into a new statement of the same
+// type. A step that fails is reported by its name and gives null.
+std::unique_ptr<QVStatement> throughBinaryForm(QVStatement& written) {
+    uint32_t size = 0;
+    // Measures first, with no buffer. The factory is passed in so that the reader can turn the
+    // stored type numbers into statements.
+    if (!written.serialize(true, nullptr, size, 0, createStatementByType)) {
+        ADD_FAILURE() << "measuring the binary form failed";
+        return nullptr;
+    }
+    // One byte more than measured, because a field is read only when it ends below the size.
+    std::vector<uint8_t> bytes(size + 1);
+    uint32_t position = 0;
+    if (!written.serialize(true, bytes.data(), position, size + 1, createStatementByType)) {
+        ADD_FAILURE() << "writing the binary form failed";
+        return nullptr;
+    }
+    EXPECT_EQ(position, size) << "measured and written lengths differ";
+    std::unique_ptr<QVStatement> back(createStatementByType(written.getTypeId()));
+    // Writing left position at the end of the data, so it must go back to 0 before reading.
+    position = 0;
+    if (!back ||
+        !back->serialize(false, bytes.data(), position, size + 1, createStatementByType)) {
+        ADD_FAILURE() << "reading the binary form failed";
+        return nullptr;
+    }
+    return back;
+}
+
+// The values of one accepted statement line after the binary form, written as in LineRead::values.
+std::string valuesThroughBinaryForm(const char* keyword, const std::string& params) {
+    std::unique_ptr<QVStatement> s(createStatementByKeyword(keyword, params.c_str()));
+    // The parser takes the text by a string variable, so the parameters are copied first.
+    std::string text = params;
+    if (!s || !s->serializeText(false, text, QVObject::kTextFormByName, nullptr)) {
+        ADD_FAILURE() << "reading the parameter text failed";
+        return "";
+    }
+    std::unique_ptr<QVStatement> back = throughBinaryForm(*s);
+    return back ? dumpValues(back.get()) : std::string();
+}
 
 // Builds each type by number and by keyword. The keyword and the tag are separate names: NET is
 // written as the keyword but the tag reads @NETWORK.
@@ -69,6 +111,14 @@
         std::string text = c.params;
         ASSERT_TRUE(s->serializeText(false, text, QVObject::kTextFormByName, nullptr)) << c.params;
         EXPECT_EQ(s->getKind(), c.kind) << c.params;
+        // A loaded script must open the same bodies. A call and a dynamic call are both plain, so
+        // the mode is compared as well.
+        std::unique_ptr<QVStatement> back = throughBinaryForm(*s);
+        ASSERT_TRUE(back != nullptr) << c.params;
+        EXPECT_EQ(back->getKind(), c.kind) << c.params;
+        EXPECT_EQ(back->getIntValue(QVGameParamFunc::kMode),
+                  s->getIntValue(QVGameParamFunc::kMode))
+            << c.params;
     }
 }
 
@@ -122,11 +172,17 @@
         LineRead r = readStatementLine(c.keyword, c.params);
         EXPECT_TRUE(r.ok) << c.keyword << " " << c.params << ": " << r.error;
         EXPECT_EQ(r.values, c.values) << c.keyword << " " << c.params;
+        // The binary reader drops ids its class does not admit, so the table is checked again.
+        EXPECT_EQ(valuesThroughBinaryForm(c.keyword, c.params), c.values)
+            << c.keyword << " " << c.params;
     }
     // 128 names are the most a FUNC list takes; the next test shows 129 refused.
     LineRead full = readStatementLine("FUNC", ("Varlist=" + hundredTwentyEight).c_str());
     EXPECT_TRUE(full.ok);
     EXPECT_NE(full.values.find(" 10200005=128 "), std::string::npos);
+    // The last of the 128 items lies at 10200300 + 127.
+    EXPECT_NE(full.values.find(" 10200427=$v"), std::string::npos);
+    EXPECT_EQ(valuesThroughBinaryForm("FUNC", "Varlist=" + hundredTwentyEight), full.values);
 }
 
 TEST(StructureStatementsTest, RefusedParameterTexts) {
@@ -197,10 +253,14 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_NE(r.values.find(" 10400010=20 "), std::string::npos) << r.values;
     EXPECT_EQ(r.values.find(" 10403001="), std::string::npos) << r.values;
+    EXPECT_EQ(valuesThroughBinaryForm("NET", twentyOne), r.values);
     // The tenth operand is stored at 10403095. An eleventh would need 10403105, the first operand
     // of the second record.
-    LineRead ten = readStatementLine("NET", "Action=DynmSerial,$a=1+2+3+4+5+6+7+8+9+10");
+    const char* tenTerms = "Action=DynmSerial,$a=1+2+3+4+5+6+7+8+9+10";
+    LineRead ten = readStatementLine("NET", tenTerms);
     EXPECT_TRUE(ten.ok) << ten.error;
+    EXPECT_NE(ten.values.find(" 10403095=10"), std::string::npos) << ten.values;
+    EXPECT_EQ(valuesThroughBinaryForm("NET", tenTerms), ten.values);
 }
 
 TEST(StructureStatementsTest, NamesOfIds) {
@@ -257,17 +317,8 @@
     // Adds a second level and a FUNC with no values at all, the smallest statement the reader must
     // rebuild.
     block->appendStatement(createStatementByKeyword("FUNC", ""));
-    uint32_t size = 0;
-    // Measures first, with no buffer. The factory is passed in so that the reader can turn the
-    // stored type numbers into statements.
-    ASSERT_TRUE(root->serialize(true, nullptr, size, 0, createStatementByType));
-    std::vector<uint8_t> bytes(size + 1);
-    uint32_t position = 0;
-    ASSERT_TRUE(root->serialize(true, bytes.data(), position, size + 1, createStatementByType));
-    std::unique_ptr<QVStatement> back(createStatementByType(100));
-    // Writing left position at the end of the data, so it must go back to 0 before reading.
-    position = 0;
-    ASSERT_TRUE(back->serialize(false, bytes.data(), position, size + 1, createStatementByType));
+    std::unique_ptr<QVStatement> back = throughBinaryForm(*root);
+    ASSERT_TRUE(back != nullptr);
     EXPECT_EQ(dumpTree(back.get()), dumpTree(root.get()));
     // Equal dumps would not show a value missing from both sides, so one list item is checked by
     // name.
